`showState()` in the form designer window hides simple steps behind constructs that take effort to read. The test for refilling the link box is a lambda called inside an `if` condition, three controls are enabled through a loop over cast pointers, and `showing_` is set and cleared by hand at opposite ends of a long function. Please express these steps plainly, so that the next person who adds a control can follow the function. What the user sees must stay the same, including that the link box is refilled only when its items differ.

`showState()` copies the designer's state into the controls, and most of it reads as one call per control. Three spots break that pattern. The link box needs a comparison of its items with `c.linkNames`, and that comparison is a lambda defined and called in the middle of an `if` condition, after an `||`. The enabling of `fieldName_`, `type_` and `deleteField_` goes through a range-for over a braced list, where each element needs a `static_cast<QWidget*>` so that the list has one element type. The `showing_` flag is assigned `true` near the top and `false` on the last line.

The link box is the worst of the three. A reader has to work out that the lambda returns `true` for "some text differs", that it runs only when the counts are equal, and that the closing `}()) {` both calls the lambda and opens the `if` body. The whole condition means "the texts shown are not the texts wanted", and `QStringList` already has a comparison that says so. I therefore collect the box's texts into one list and compare it with the wanted list using `!=`.

I put this into a `QComboBox` overload of `showItems`, next to the helpers for the other controls. `showState()` already calls `showItems` with a `QListWidget`, the names and the selected row, so the link box gets a call of the same form: control, texts, selection. Simply rewriting the condition in place would also work, but it would leave the longest block of the function where it is. I do not reuse the list version's approach of updating items one at a time, because the present code clears and refills the box as a whole, and I want to keep that.

Suppose the box holds "Host" and "Name", and `c.linkNames` becomes "Host" and "Address". Today the counts are both 2, so the lambda runs, finds a difference at index 1 and returns `true`, and the box is cleared and refilled. With the overload, the list of shown texts differs from the wanted list at the same position, so the box is refilled in the same way. If `c.linkNames` is still "Host" and "Name", both versions skip the refill and only set the current index. A different count makes the lists unequal, which matches the first half of the old condition.

The current index has to be set in both cases. `clear()` and `addItems()` reset it, and the selection may also change while the texts stay the same. The overload therefore calls `setCurrentIndex` after the `if`, as the present code does. A selection of -1, which is the default of `linkSelected`, still leaves nothing selected.

For the enabling, three direct `setEnabled(c.fieldEnabled)` calls take as many lines as the loop and need no casts. They stand directly above the call for `length_`, which adds `c.lengthEnabled`, so the comment about the length box's extra condition can be checked at a glance. I could give the braced list an explicit `std::initializer_list<QWidget*>` type to avoid the casts, but a loop over three items does not earn that.

For the flag, `QScopedValueRollback<bool>` from QtCore sets `showing_` to `true` where it is declared and restores the previous value when the function is left. The previous value is `false` here, because `run()` returns early while the flag is set. This removes the need to remember the last line: an early return added later, or an exception, can no longer leave `showing_` set, which would make `run()` ignore user input from then on. The flag is still set while the `takeFocus()` switch runs, so the focus changes happen under the same condition as before. The comment that speaks of clearing the flag at the end has to describe the restoring instead.

The class offers its controls to the program's tests, so a test can pin this down through `linkBox()`. It should check that the box shows the new names after a field is renamed, that the right link is still selected, and that a later user action still reaches the designer, which shows that `showing_` was restored.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "platform/Keys.h"
 #include "platform/TextCodec.h"
@@ -53,6 +54,19 @@
     }
     // This emits currentRowChanged, which run() ignores because it arrives while showing_ is set.
     list->setCurrentRow(selected);
+}
+
+// Shows the texts in a drop-down box, which is refilled only when its items differ from them.
+void showItems(QComboBox* box, const std::vector<std::string>& texts, int selected) {
+    const QStringList wanted = qtTexts(texts);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (shown != wanted) {
+        box->clear();
+        box->addItems(wanted);
+    }
+    // Refilling resets the current index, and the selection can change without the texts.
+    box->setCurrentIndex(selected);
 }
 
 // Shows the items whose names cannot be stored in red, with the reason as their tooltip.
@@ -201,9 +215,9 @@
 }
 
 void FormDesignerWindow::showState() {
-    // This is set before any control changes, so the signals the changes below emit are dropped by
-    // run() until the flag is cleared at the end.
-    showing_ = true;
+    // This sets showing_ before any control changes, so the signals the changes below emit are
+    // dropped by run(). The flag gets its previous value back when this function is left.
+    const QScopedValueRollback<bool> showing(showing_, true);
     const DesignerControls& c = designer_->controls();
     showItems(formList_, c.formNames, c.selectedForm);
     showText(formName_, c.formName, c.formNameProblem);
@@ -220,22 +234,11 @@
     showText(length_, c.lengthText);
     // The field name, type and delete button are enabled together; the length box also needs
     // lengthEnabled.
-    for (QWidget* w : {static_cast<QWidget*>(fieldName_), static_cast<QWidget*>(type_),
-                       static_cast<QWidget*>(deleteField_)})
-        w->setEnabled(c.fieldEnabled);
+    fieldName_->setEnabled(c.fieldEnabled);
+    type_->setEnabled(c.fieldEnabled);
+    deleteField_->setEnabled(c.fieldEnabled);
     length_->setEnabled(c.fieldEnabled && c.lengthEnabled);
-    const QStringList links = qtTexts(c.linkNames);
-    // The link box is refilled only when its item count or any item text differs. Refilling resets
-    // its current index, which is set again just below.
-    if (link_->count() != links.size() || [&] {
-            for (int i = 0; i < links.size(); ++i)
-                if (link_->itemText(i) != links[i]) return true;
-            return false;
-        }()) {
-        link_->clear();
-        link_->addItems(links);
-    }
-    link_->setCurrentIndex(c.linkSelected);
+    showItems(link_, c.linkNames, c.linkSelected);
     // Exactly one of the length pair and the link pair is visible at a time.
     lengthLabel_->setVisible(!c.linkVisible);
     length_->setVisible(!c.linkVisible);
@@ -252,5 +255,4 @@
         case DesignerFocus::None:
             break;
     }
-    showing_ = false;
-}
+}
